The tests of writeProjectFile say too little about what a failed write leaves behind. The large project cut short by a file size limit is checked for its message only, and the refused allocation for its exception and request size. Open files are counted only around a success, an existing file and a missing folder, and those results are ignored. Please make these failures, the 32-bit size refusal and writes onto a folder or dangling link prove that folder names and open files stay unchanged. Also pin the exact file size limit, and a successful write after a cut one.

A writer that promises a file whole or not at all is mostly interesting when it fails. There are two kinds of leftover to look for: a name in the folder and a descriptor in the process. The present tests look for one or the other, depending on the case, and in some cases for neither. I want the same two questions asked of the failures I touch here.

The plainest hole is the second half of LeavesNothingWhenTheFileCannotBeWrittenWhole. The loop over the limits 0, 10 and 200 checks the message and then that the folder is empty. The large project, whose one value has 100,000 bytes, gets a limit of 1000 and a check of the message alone. The test's name promises that nothing is left, yet for the project that exceeds the stream's buffer nothing verifies it.

Suppose the writer removes its cut file after a failing flush, but not after a failing write of a large block. With the large project and the limit of 1000, a file of up to 1000 bytes then stays behind. The present lines still pass, because the message contains "File too large". With the new lines the folder has no names before the attempt and one after it, so the comparison of names fails.

The allocation case has a similar gap. For the project of 4294967295 bytes, the test expects std::bad_alloc and a largest request of 4294967295. An exception takes a different way out of the function than a returned message does, so it is exactly where a descriptor or a file can be forgotten. If one descriptor leaked there, the count would go from n to n + 1, and the present lines would say nothing. The new lines compare the two counts and fail.

LeavesNoFileOpen does count descriptors, but it makes three calls and throws their results away. If the first write failed for some unrelated reason, the test would no longer cover a success, and it would still pass. It also has no short write among its cases. I want the success to be asserted as a success and each refusal as a refusal, so that the count means what the comment claims.

The shared part becomes a fixture helper, expectNoTrace, which takes a callable. It records the names and the number of open files, runs the attempt, and compares both. I prefer a callable to a helper that takes a project and a path, because the attempts differ: one runs under ScopedLimit, one throws, and one compares the returned text with a known refusal. The helper does not judge whether the attempt failed; each caller states that itself.

TemporaryFolder::names returns entries in the order of a directory iterator, which the standard leaves unspecified. Most folders here hold at most one entry, but LeavesNoFileOpen now has three: the written project, a folder and a link. I therefore sort the names before comparing them, which needs the algorithm header. Comparing sorted vectors keeps a readable failure text, whereas a bare permutation check would only print false.

The limited write gets its own small helper, writeUnderLimit, which returns the message. The scope of the limit matters. At present the large case holds ScopedLimit until the end of the test, so its check runs while the process may write only 1000 bytes to any file. If the test output goes to a file, a failure report could itself be cut. With the helper the limit lives inside the attempt alone, and all comparisons come after it has ended.

I also want the boundary itself. The limits 0, 10 and 200 are round numbers somewhere below the file's size. The sharpest failing limit is one byte less than the file, because there almost everything reaches the disk and only the last byte is refused. I take the size from projectBytes(valuesOf(project)), so no number has to be kept in step with the attributes of a new project. For the large project that formula gives 24 + 12 + 100,000 = 100,036 bytes, so its sharp limit is 100,035.

The other side of that boundary deserves a case too. A limit equal to the size must let the write through, since a process may grow a file up to its limit and is refused only beyond it. Without this case, a writer that needed more bytes on the way than the finished file has would go unnoticed. The test compares the bytes as well as the missing message, so a silently shortened file cannot pass. The write must stay outside expectNoTrace, because a success does change the folder.

Then there is the consequence that a user cares about: after a full or limited disk, one wants to try again under the same name. As an existing path is refused, a cut file left at the path would block the second attempt. The new case cuts the file at 200 bytes, lifts the limit, writes again and expects the full bytes. It says in terms of behaviour what the empty folder says in terms of state.

For the two 32-bit cases the wrapping happens while ScopedFailingCalls is alive, so I have to make sure that the helper does not disturb its numbers. The helper asks for a few short strings and a small vector, far below 1 MiB. The check that the largest request stays under 1U << 20 therefore keeps its meaning, and so does the one that expects exactly 4294967295. The block limit of 1 << 20 does not refuse anything the helper needs either.

In LeavesNoFileOpen I run the refusals in a loop over names: the project just written, a folder, a dangling link, and a path in a missing folder. SCOPED_TRACE names the one that fails. The folder and the link exist before the helper records the names, so they belong to the state that must not change. Exact messages do not matter in this test, so it only asks that there is one.

I consider driving failures through failingStreamCall as well, making each stream call fail in turn. That would rest on which calls the writer makes and how it reports a call that fails without a useful errno, and the header of the writer promises neither. File size limits and refused blocks are real conditions with a defined outcome, so I stay with them. That the allocation happens before any file is created is probably so, but the new check does not depend on it: it only demands that nothing remains afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <new>
@@ -36,6 +37,35 @@
                               const std::string& reason) {
         ASSERT_TRUE(message.has_value());
         EXPECT_NE(message->find(reason), std::string::npos) << *message;
+    }
+
+    /// Names of all that is in the folder, in an order that can be compared.
+    std::vector<std::string> sortedNames() const {
+        std::vector<std::string> names = folder.names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Runs `attempt` and expects the names in the folder and the number of open files to be the
+    /// same afterwards. Whether the attempt failed as it should is for the caller to check.
+    template <typename Attempt>
+    void expectNoTrace(const Attempt& attempt) const {
+        const std::vector<std::string> names = sortedNames();
+        const auto open = openFiles();
+        attempt();
+        EXPECT_EQ(openFiles(), open);
+        EXPECT_EQ(sortedNames(), names);
+    }
+
+    /// Writes to `path` under a limit that the file does not fit into, and returns the message.
+    std::optional<std::string> writeUnderLimit(const ProjectFile& written, rlim_t size) const {
+        std::optional<std::string> message;
+        expectNoTrace([&] {
+            // The limit ends before anything is checked, as a test's report may go to a file too.
+            const ScopedLimit limit(RLIMIT_FSIZE, size);
+            message = writeProjectFile(written, path);
+        });
+        return message;
     }
 
     TemporaryFolder folder;
@@ -140,22 +170,40 @@
 }
 
 TEST_F(WriteProjectFile, LeavesNothingWhenTheFileCannotBeWrittenWhole) {
-    // The limits of 0, 10 and 200 bytes each cut the file short. The cut file must be removed, so
-    // the folder ends up empty.
-    for (const rlim_t size : {0U, 10U, 200U}) {
-        std::optional<std::string> message;
-        {
-            const ScopedLimit limit(RLIMIT_FSIZE, size);
-            message = writeProjectFile(project, path);
-        }
-        expectMessage(message, path + ": File too large");
+    // Each limit cuts the file short, the last one by a single byte. The cut file must be removed,
+    // so the folder ends up empty.
+    const rlim_t whole = projectBytes(valuesOf(project)).size();
+    for (const rlim_t size : {rlim_t{0}, rlim_t{10}, rlim_t{200}, whole - 1}) {
+        expectMessage(writeUnderLimit(project, size), path + ": File too large");
         EXPECT_TRUE(folder.names().empty()) << "limit " << size;
     }
     // More than the stream's buffer holds.
     ProjectFile large;
     large.insertAttribute(1, Bytes(100'000));
-    const ScopedLimit limit(RLIMIT_FSIZE, 1000);
-    expectMessage(writeProjectFile(large, path), path + ": File too large");
+    const rlim_t largeWhole = projectBytes(valuesOf(large)).size();
+    for (const rlim_t size : {rlim_t{1000}, largeWhole - 1}) {
+        expectMessage(writeUnderLimit(large, size), path + ": File too large");
+        EXPECT_TRUE(folder.names().empty()) << "limit " << size;
+    }
+}
+
+TEST_F(WriteProjectFile, WritesAFileAsLargeAsTheLimit) {
+    const Bytes whole = projectBytes(valuesOf(project));
+    std::optional<std::string> message;
+    {
+        // The exact size of the file, so that nothing is cut off.
+        const ScopedLimit limit(RLIMIT_FSIZE, whole.size());
+        message = writeProjectFile(project, path);
+    }
+    EXPECT_EQ(message, std::nullopt);
+    EXPECT_EQ(fileBytes(path), whole);
+}
+
+TEST_F(WriteProjectFile, WritesUnderTheSameNameAfterAFailure) {
+    expectMessage(writeUnderLimit(project, 200), path + ": File too large");
+    // A cut file left at the path would have this write refused.
+    EXPECT_EQ(writeProjectFile(project, path), std::nullopt);
+    EXPECT_EQ(fileBytes(path), projectBytes(valuesOf(project)));
 }
 
 /// A project whose values share the bytes of a file of 1 MiB. A new file would have `size` bytes.
@@ -185,7 +233,7 @@
         path + ": would have 4294967296 bytes, and a project file has at most 4294967295";
     EXPECT_EQ(sizeRefusal(large, path), refusal);
     ScopedFailingCalls calls;
-    EXPECT_EQ(writeProjectFile(large, path), refusal);
+    expectNoTrace([&] { EXPECT_EQ(writeProjectFile(large, path), refusal); });
     // The size is refused before any room for the file is asked for, so no request reaches 1 MiB.
     EXPECT_LT(calls.largestRequest, 1U << 20);
     // Only the shared source is in the folder afterwards.
@@ -200,18 +248,24 @@
     // The limit is far below the 2^32 - 1 bytes asked for, so the request fails with
     // std::bad_alloc.
     calls.blockLimit = 1 << 20;
-    EXPECT_THROW(writeProjectFile(largest, path), std::bad_alloc);
+    expectNoTrace([&] { EXPECT_THROW(writeProjectFile(largest, path), std::bad_alloc); });
     EXPECT_EQ(calls.largestRequest, (1ULL << 32) - 1);
 }
 
 TEST_F(WriteProjectFile, LeavesNoFileOpen) {
-    // Two writes to the same path, where the second is refused, and one write into a missing
-    // folder must all close what they open.
     const auto before = openFiles();
-    writeProjectFile(project, path);
-    writeProjectFile(project, path);
-    writeProjectFile(project, folder.file("missing/project"));
+    EXPECT_EQ(writeProjectFile(project, path), std::nullopt);
     EXPECT_EQ(openFiles(), before);
+    // The file just written, a folder, a dangling link and a missing folder each refuse a write,
+    // which must close what it opens.
+    std::filesystem::create_directory(folder.file("folder"));
+    std::filesystem::create_symlink("nowhere", folder.file("link"));
+    for (const char* name : {"project", "folder", "link", "missing/project"}) {
+        SCOPED_TRACE(name);
+        expectNoTrace([&] {
+            EXPECT_TRUE(writeProjectFile(project, folder.file(name)).has_value());
+        });
+    }
 }
 
 }  // namespace
